When the text benchmarks cannot run, they always report "no fonts or renderer", whether the surface, the software renderer or the text renderer is what failed, and SDL's own explanation is lost. A failed render flush is not noticed at all, so a benchmark can publish timings for drawing that did not happen. The skip message should say which of the three setup steps failed, with SDL's error text for the surface and the renderer. A flush that reports failure should end the benchmark as skipped, with SDL's reason. Successful runs should measure the same drawing as today.

The TextTarget constructor creates a surface, a software renderer on it and a TextRenderer on that, all in the initializer list. Each step is guarded by a conditional that passes nullptr on when the previous step failed. That is safe, but by the time a benchmark tests target.text, the three failures look identical, so both benchmarks can only say "no fonts or renderer". These failures need different remedies: a missing font calls for installing a package, while a failed 1080 x 1920 surface points at memory or at SDL itself.

The second gap is SDL_RenderFlush. In SDL 2 it returns 0 on success and a negative value on failure, and both benchmarks discard that result. The loops then run to the end and Google Benchmark prints a time as if the strings had been drawn. For a benchmark this is worse than a crash, because a frame that fails early may well look fast.

Two inputs show the difference. Suppose SDL_CreateRGBSurfaceWithFormat returns nullptr and SDL_GetError gives "Out of memory". At present the skip message is "no fonts or renderer", which sends the reader looking for fonts; afterwards it is "no surface: Out of memory". Now suppose SDL_RenderFlush returns -1 during the loop of BM_FirstDrawOfAString. At present the loop carries on and a time is reported; afterwards the loop stops there and the benchmark is skipped with "drawing failed: " followed by SDL's text.

I move the setup into the constructor body, where each step can record its reason and return early. The alternative is to keep the initializer list and have the benchmarks work out the cause from which pointer is null. That would duplicate the checks in both benchmarks, and it would read SDL_GetError some way from the call that failed. Keeping one error string in TextTarget lets both benchmarks pass on the same text. An early return still leaves a fully constructed object, so the destructor runs, and its null checks on renderer and surface release whatever was created.

The text renderer step is different, because I do not append SDL_GetError there. TextRenderer::Open prints a clear error line itself when the Latin font is missing, and a font lookup through fontconfig probably does not set SDL's error. Appending it could therefore show an empty or stale message. The skip text says that the text renderer did not open and asks whether the Latin font is installed, which is the documented cause and the likeliest one.

For the flush I add a small member to TextTarget that returns whether SDL accepted the drawing and fills the same error string if it did not. The frame lambda returns that result, so the frame that fills the cache is checked as well as the measured ones. If the filling frame fails, the benchmark returns before timing starts. Inside the timed loops I call SkipWithError and then break, because Google Benchmark does not leave a range-based loop by itself. In the successful case, the only extra work per iteration is a comparison with 0, which is negligible next to drawing text.

There is a limit to what this detects. TextRenderer::Draw returns void, so a string that it fails to render is still not noticed unless the flush also reports failure. Likewise, SDL's software renderer probably does not return every failed copy from the flush. Closing that gap would need a change to the text renderer's interface, which is a separate matter. I pass error.c_str() to SkipWithError because a C string is what the benchmarks pass today, so the call does not depend on a newer library version.

These failures are hard to provoke without faults injected into SDL, so checking is mostly manual. With the Latin font unavailable, both benchmarks should be skipped with the font question. On a working system both should still report times, and cached_runs should still be set after the loop. Anything that matches the old skip text literally would have to follow the new wording.

@@ -13,15 +13,33 @@
 namespace {
 
 struct TextTarget {
-  TextTarget()
-      : surface(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888)),
-        renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr),
-        text(renderer ? engine::sdl::TextRenderer::Open(renderer) : nullptr) {}
+  // Stops at the first step that fails, leaving `text` null and the reason in `error`.
+  TextTarget() {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+      error = std::string("no surface: ") + SDL_GetError();
+      return;
+    }
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+      error = std::string("no software renderer: ") + SDL_GetError();
+      return;
+    }
+    text = engine::sdl::TextRenderer::Open(renderer);
+    if (!text) error = "text renderer did not open, is the Latin font installed?";
+  }
   ~TextTarget() {
     text.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
+  // Carries out the queued drawing; false, with the reason in `error`, when SDL reports a failure.
+  bool Flush() {
+    if (SDL_RenderFlush(renderer) == 0) return true;
+    error = std::string("drawing failed: ") + SDL_GetError();
+    return false;
+  }
+  std::string error;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<engine::sdl::TextRenderer> text;
@@ -31,7 +49,7 @@
 void BM_FrameOfFiftyCachedStrings(benchmark::State& state) {
   TextTarget target;
   if (!target.text) {
-    state.SkipWithError("no fonts or renderer");
+    state.SkipWithError(target.error.c_str());
     return;
   }
   std::vector<std::string> labels;
@@ -42,10 +60,18 @@
       target.text->Draw(labels[size_t(i)], 20.0f + float(i % 3) * 340.0f, 20.0f + float(i / 3) * 110.0f,
                         30 + (i % 3) * 15, engine::Color::White());
     }
-    SDL_RenderFlush(target.renderer);
+    return target.Flush();
   };
-  frame();  // fills the cache
-  for (auto _ : state) frame();
+  if (!frame()) {  // fills the cache
+    state.SkipWithError(target.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!frame()) {
+      state.SkipWithError(target.error.c_str());
+      break;
+    }
+  }
   state.counters["cached_runs"] = target.text->CachedRuns();
 }
 BENCHMARK(BM_FrameOfFiftyCachedStrings)->Unit(benchmark::kMicrosecond);
@@ -54,14 +80,17 @@
 void BM_FirstDrawOfAString(benchmark::State& state) {
   TextTarget target;
   if (!target.text) {
-    state.SkipWithError("no fonts or renderer");
+    state.SkipWithError(target.error.c_str());
     return;
   }
   int next = 0;
   target.text->Draw("warm", 0, 0, 50, engine::Color::White());  // opens the fonts of this size
   for (auto _ : state) {
     target.text->Draw("Score " + std::to_string(next++), 40.0f, 40.0f, 50, engine::Color::White());
-    SDL_RenderFlush(target.renderer);
+    if (!target.Flush()) {
+      state.SkipWithError(target.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstDrawOfAString)->Unit(benchmark::kMicrosecond);
